The sound input tests queue a buffer, check what comes back and then close the device. No test queues a buffer that has already come back, yet that is how a client records for longer than its buffers can hold. A fault there, such as stale data, a wrong length or a header refused without a new prepare, would go unnoticed. Please cover the reuse of returned buffers in three situations: a fast-pace file longer than the buffers together, real-time silence after the file has ended, and a device that has been stopped.

The real-time case and the stop case both finish the same way: they check the buffers that came back and go straight to CloseDevice. Each header makes one trip through the device and is then retired. A client that records for any length of time has a few buffers and keeps sending them round, so the second trip is the normal state of a running recording. That second trip is what I want to pin down.

Several things can go wrong only on that trip. The header arrives with flags and a dwBytesRecorded value left from the first one, and its data block still holds old samples. A device that does not start again at the first byte, or that adds to the old count, would pass a test that uses fresh headers throughout. The contract in the header file offers separate prepare, add and unprepare calls, so a header that is still prepared should be accepted again by waveInAddBuffer alone.

The fixture needs a way to queue without preparing. I could give Queue a flag, but a bare true or false at the call would say little, and preparing a header twice is a different situation from the one I am after. A small helper beside it, Requeue, calls only waveInAddBuffer for each header and asserts MMSYSERR_NOERROR. As it walks buffers.headers and not the recorder's list of returned headers, it does not read a vector that the device's thread may be extending at the same moment.

The main case is a 300-byte file and two buffers of 128 bytes at the fast pace. The first trip takes 256 bytes, which leaves 44. When both buffers are queued again, the first should come back with dwBytesRecorded equal to 44 and the flags WHDR_DONE and WHDR_PREPARED without WHDR_INQUEUE. The second has nothing to hold and, by the documented rule for the fast pace, stays queued until the reset in CloseDevice. The total is therefore three buffers handed back before the close and four after it.

The sample pattern needs some care. With i * 7 cut to a byte, sample 256 is 0 again, so the last 44 bytes would equal the first 44 bytes of the file. Those are exactly the old contents of the buffer, and a device that reported 44 bytes but wrote none would pass. With i / 2 the values run from 0 to 149 without repeating. Byte 0 of the first buffer is 0 after the first trip and must be 128 after the second, while byte 43 goes from 21 to 149.

The real-time case already has what I need for stale data. After the first trip, data[0][63] is 250, the last sample from the file, and data[0][64] is 128, which is silence. Today the test stops there. Once both buffers go round again, the file is over, so data[0][0] and data[0][63] must both be 128. A buffer filled from the wrong offset would still show 250 in one of those places. The count must be 128 again, which also catches a device that adds the new bytes to the old number.

For the stopped device I keep the claim modest. The buffer holds a second of sound, so a short pause would not prove that nothing is written into it, and I do not pretend to check that. What can be checked is that the header is accepted, that the number handed back stays at 1, that waveInClose answers WAVERR_STILLPLAYING because a buffer is queued, and that the number is 2 after the reset inside CloseDevice.

Timing should not make these checks fragile. The waits go through WaitForDone, and the counts after CloseDevice need no wait, because the reset returns every queued buffer. The existing checks stay as they are and run before the new ones, so a failure on the first trip is still reported as such. I have inferred the behaviour on the second trip from the documented contract, so the new checks still have to be run against the device.

@@ -98,6 +98,13 @@
       // The order matters: waveInAddBuffer refuses a header that has not been prepared. A failed
       // ASSERT leaves this helper only, not the test that called it.
       ASSERT_EQ(waveInPrepareHeader(device_, &h, sizeof h), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveInAddBuffer(device_, &h, sizeof h), MMSYSERR_NOERROR);
+    }
+  }
+  // Queues headers that have come back, without preparing them again, the way a client keeps a
+  // recording going with a few buffers.
+  void Requeue(Buffers& buffers) {
+    for (WAVEHDR& h : buffers.headers) {
       ASSERT_EQ(waveInAddBuffer(device_, &h, sizeof h), MMSYSERR_NOERROR);
     }
   }
@@ -191,6 +198,33 @@
   EXPECT_EQ(recorder.messages.back(), WIM_CLOSE);
 }
 
+TEST_F(WaveInFile, BuffersQueuedAgainCarryOnWithTheFile) {
+  std::vector<uint8_t> samples(300);
+  // Halving keeps the values from repeating, so the end of the file differs from what the first
+  // buffer held before.
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i / 2);
+  UseFile(samples);
+  Recorder recorder;
+  ASSERT_EQ(Open(&recorder), MMSYSERR_NOERROR);
+  Buffers buffers(2, 128);
+  Queue(buffers);
+  ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
+  ASSERT_TRUE(recorder.WaitForDone(2));
+  Requeue(buffers);
+  ASSERT_TRUE(recorder.WaitForDone(3));
+  // The first two trips took 256 bytes; the last 44 go to the buffer that was queued first.
+  const WAVEHDR& again = buffers.headers[0];
+  EXPECT_EQ(recorder.done[2], &again);
+  ASSERT_EQ(again.dwBytesRecorded, 44u);
+  EXPECT_EQ(again.dwFlags & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED), WHDR_DONE | WHDR_PREPARED);
+  for (DWORD b = 0; b < again.dwBytesRecorded; ++b) {
+    ASSERT_EQ(static_cast<uint8_t>(again.lpData[b]), samples[256 + b]) << b;
+  }
+  CloseDevice(buffers);
+  // The other buffer had nothing to hold and came back with the reset.
+  EXPECT_EQ(recorder.DoneCount(), 4u);
+}
+
 // What tests that play a file through a client wait for: drained means handed back whole.
 TEST_F(WaveInFile, DrainedOnlyOnceTheWholeFileHasBeenHandedBack) {
   UseFile(std::vector<uint8_t>(300, 90));
@@ -256,6 +290,12 @@
   EXPECT_EQ(static_cast<uint8_t>(buffers.data[0][63]), 250);
   EXPECT_EQ(static_cast<uint8_t>(buffers.data[0][64]), 128);
   EXPECT_EQ(static_cast<uint8_t>(buffers.data[1][127]), 128);
+  // On the second trip silence replaces the file samples that the first buffer still holds.
+  Requeue(buffers);
+  ASSERT_TRUE(recorder.WaitForDone(4));
+  EXPECT_EQ(buffers.headers[0].dwBytesRecorded, 128u);
+  EXPECT_EQ(static_cast<uint8_t>(buffers.data[0][0]), 128);
+  EXPECT_EQ(static_cast<uint8_t>(buffers.data[0][63]), 128);
   CloseDevice(buffers);
 }
 
@@ -274,7 +314,12 @@
   ASSERT_EQ(recorder.DoneCount(), 1u);
   EXPECT_GT(buffers.headers[0].dwBytesRecorded, 0u);
   EXPECT_LT(buffers.headers[0].dwBytesRecorded, 11025u);
+  // A stopped device takes the same header again and keeps it until the reset in CloseDevice.
+  Requeue(buffers);
+  EXPECT_EQ(waveInClose(device_), WAVERR_STILLPLAYING);
+  EXPECT_EQ(recorder.DoneCount(), 1u);
   CloseDevice(buffers);
+  EXPECT_EQ(recorder.DoneCount(), 2u);
 }
 
 // The test takes the posted messages out of the queue itself and does not dispatch them, so this
